The opening balance tests should say what happens when amounts reach or pass the largest amount the books hold. Today they have no case for:
- saving lines whose total passes it
- a closing balance of exactly that size, or one cent more, on either side
- an account whose debits pass it while its net does not
- an import refused because of a credit balance
- an exported total past it
- report groups past it

A sum that wraps there shows a wrong figure on the wrong side without any error, so please cover these cases. The program itself stays as it is.

The risk here is silent. `Money` holds cents in a 64-bit integer and its own `+` wraps past the largest amount, so the program counts totals in `MoneySum` and in the SQL aggregate `money_sum` instead. If one query or one total slips back to plain `Money` or to SQL arithmetic, small amounts still come out right. Only a test with very large amounts notices the difference.

The opening balances meet such totals in five places: the save, the closing balances, their import, the spreadsheet export and the report. I want at least one large-amount case for each, in this test class, because it already exercises all five with ordinary amounts. I add cases only. No existing check needs to change, and no production code is involved.

The fixture constant `kBigLine` suits this well. It is 4,444,444,444,444,444,444 cents, so two such lines fit in the largest amount and three do not. The save, the export and the report all need a list of such lines, so I build that list in one helper, `bigLinesOf`, which takes the number of cash debits and the number of bank credits. For exact limits I also want the largest amount itself in cents, and I take it from `Money::largest()` rather than typing the digits again.

For the save, the contract of `saveOpeningBalances` is that totals are not checked. This differs from an ordinary voucher, where lines past the largest amount are refused with `VoucherTotalPastLargest`. Someone could easily carry that refusal over to the opening balances by mistake. The new test therefore saves three big cash debits and expects three stored lines, each with its debit intact and no credit.

For the closing balances, the contract is about the size of the net. A balance equal to the largest amount is allowed, and only one that passes it throws `BalanceTooLarge`. Multiples of `kBigLine` cannot tell `>` from `>=`, because they jump from well below the limit to well above it. I therefore use the largest amount alone, and then the largest amount plus one cent, on the debit side and on the credit side.

Two more rows separate the net from the gross. Three big debits against two big credits give debits of 13,333,333,333,333,333,332 cents, which pass the largest amount of 9,223,372,036,854,775,807 cents, yet the net is one `kBigLine` and must come back as a debit. Three against three must come back as a debit of 0, since an account that nets to nothing has a debit of 0. Code that checks each side before subtracting would wrongly refuse both rows.

These rows call `closingBalances` directly instead of going through the import. The header promises the exception from both functions, and the direct call needs neither a second year nor a target voucher. The other side of each voucher is rent, an expense account, which is not among the balance-sheet accounts. Cash is then the one account that should be returned, and the size check of 1 confirms that.

The import deserves its own case for a credit. In the new test, cash has a small balance that fits, and capital gathers three big credits on top of a small one. The exception must name capital, code 30101001, although cash comes before it in code order. The target voucher must stay at zero lines, so the acceptable cash balance is not written on its own, and no transaction may be left open. I compare only the part of the message that carries the code and the name, because the purpose of this test is which account is blamed, not the full wording.

For the export, a sum past the largest amount is not a number the books can hold, so its cell should be a text that says so. With three big debits and one bank credit of 2.50 there are four lines, and the totals belong in row 10, six rows past the line count. `C10` must be a bold text that starts with "over ", while `D10` must still be the number 2.5. I check only the start of the text because the sheet layout describes its totals in the "0.00" format while the general money cell uses digit grouping. This test has no reason to fix which of the two applies.

I do not compare the big amounts of the single lines in the workbook. A spreadsheet number is a double, and 44,444,444,444,444,444.44 has more digits than a double keeps. An equality check there would test the number format rather than the opening balances. The small credit avoids that problem.

The report shows most clearly what a wrap would do. With three big cash debits, the present `reportGroups` cases say nothing about the result, since they work with amounts such as 500.00 and 800.00. If the sum wrapped, it would become -5,113,410,740,376,218,284 cents, and the group would show 51134107403762182.84 on the "Credit" side. The new case expects "over 92233720368547758.07" and "Debit" for the same lines, so such a regression fails on both the figure and the side.

The mirrored row with three big credits expects the same text with "Credit", because the balance shown is the size of the difference. A third row has three debits and four credits. Both sums pass the largest amount, but the difference is one `kBigLine`, so the balance must read 44444444444444444.44 on the "Credit" side. A wrapped subtraction could still happen to land on that figure, so the test also compares `drs` and `crs` with the exact totals of the lines. It does so for the main type and for the sub type, as the two levels are probably summed separately.

I considered adding these rows to `reportGroups` itself. Its columns hold one debit and one credit in cents, with -1 meaning that the lines carry none, and a single 64-bit amount cannot express a sum past the limit. Adding line counts to that table would make its plain rows harder to read, so a second table beside it is the clearer choice.

Every expectation follows from the documented contracts of the functions involved, so the cases should hold with the program as it stands. I still have to run them to confirm that. The comment at the top of the file lists what the tests cover, so it gains a sentence about amounts at and past the largest.

@@ -1,6 +1,7 @@
 // The widget-free side of the opening balances: the year's voucher, the rows the grid makes room for,
 // saving the lines, the line search, the closing balances of another year and their import, and the
-// report's groups.
+// report's groups. Also what the save, the closing balances, their import, the export and the report do with
+// amounts that reach or pass the largest amount the books hold.
 #include "TestBook.h"
 #include "TestDb.h"
 #include "XlsxReadBack.h"
@@ -41,6 +42,18 @@
 accounts::GridLine line(qint64 code, const QString& name, std::optional<Money> debit,
                         std::optional<Money> credit, qint64 serial = 0, const QString& desc = {}) {
     return {serial, code, name, desc, debit, credit};
+}
+
+// The largest amount the books hold, in cents.
+constexpr qint64 kLargest = Money::largest().cents();
+
+// Lines of kBigLine each: first `debits` lines that debit cash, then `credits` lines that credit the bank.
+std::vector<accounts::GridLine> bigLinesOf(int debits, int credits) {
+    std::vector<accounts::GridLine> lines;
+    for (int i = 0; i < debits + credits; ++i)
+        lines.push_back(i < debits ? line(kCash, "Cash in hand", cents(kBigLine), none())
+                                   : line(kBank, "Bank", none(), cents(kBigLine)));
+    return lines;
 }
 
 struct Book {
@@ -135,6 +148,18 @@
         // Only blank rows: nothing is written, the stored lines go.
         saveOpeningBalances(b.t.db(), b.openingVoucher, {});
         QCOMPARE(b.lines(b.openingVoucher), 0);
+    }
+
+    // The save checks no totals: lines that together pass the largest amount are stored as they are.
+    void savePastTheLargestTotal() {
+        Book b;
+        saveOpeningBalances(b.t.db(), b.openingVoucher, bigLinesOf(3, 0));
+        const std::vector<accounts::GridLine> stored = loadOpeningLines(b.t.db(), b.openingVoucher);
+        QCOMPARE(stored.size(), size_t(3));
+        for (const accounts::GridLine& l : stored) {
+            QCOMPARE(l.debit, cents(kBigLine));
+            QVERIFY(!l.credit);
+        }
     }
 
     // A save that fails half way stores nothing.
@@ -297,6 +322,49 @@
             return;
         QCOMPARE(it->debit, debit < 0 ? none() : cents(debit));
         QCOMPARE(it->credit, credit < 0 ? none() : cents(credit));
+    }
+
+    // Closing balances at the largest amount the books hold, on either side: the size of the net decides,
+    // not that of the debits or the credits alone.
+    void closingBalanceAtTheLargest_data() {
+        QTest::addColumn<QList<qint64>>("debits");
+        QTest::addColumn<QList<qint64>>("credits");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("debit");  // -1: empty
+        QTest::addColumn<qint64>("credit"); // -1: empty
+        const QList<qint64> noLines{};
+        const QList<qint64> two{kBigLine, kBigLine};
+        const QList<qint64> three{kBigLine, kBigLine, kBigLine};
+        const QList<qint64> centPast{kLargest, 1};
+        QTest::newRow("largest debit") << QList<qint64>{kLargest} << noLines << true << kLargest << qint64(-1);
+        QTest::newRow("largest credit") << noLines << QList<qint64>{kLargest} << true << qint64(-1) << kLargest;
+        QTest::newRow("debit a cent past") << centPast << noLines << false << qint64(-1) << qint64(-1);
+        QTest::newRow("credit a cent past") << noLines << centPast << false << qint64(-1) << qint64(-1);
+        QTest::newRow("debits past, net within") << three << two << true << kBigLine << qint64(-1);
+        QTest::newRow("both past, net zero") << three << three << true << qint64(0) << qint64(-1);
+    }
+    void closingBalanceAtTheLargest() {
+        QFETCH(QList<qint64>, debits);
+        QFETCH(QList<qint64>, credits);
+        QFETCH(bool, fits);
+        QFETCH(qint64, debit);
+        QFETCH(qint64, credit);
+        Book b;
+        const QDate d(2024, 9, 1);
+        int docNo = 0;
+        for (const qint64 amount : debits)
+            b.t.addVoucher(kGJ, ++docNo, d, {{kCash, amount, std::nullopt}, {kRent, std::nullopt, amount}});
+        for (const qint64 amount : credits)
+            b.t.addVoucher(kGJ, ++docNo, d, {{kRent, amount, std::nullopt}, {kCash, std::nullopt, amount}});
+        if (!fits) {
+            QVERIFY_THROWS_EXCEPTION(BalanceTooLarge, closingBalances(b.t.db(), b.t.fyid()));
+            return;
+        }
+        const std::vector<ClosingBalance> all = closingBalances(b.t.db(), b.t.fyid());
+        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(all[0].accCode, kCash);
+        QCOMPARE(all[0].debit, debit < 0 ? none() : cents(debit));
+        QCOMPARE(all[0].credit, credit < 0 ? none() : cents(credit));
     }
 
     // The import adds the balances after the lines already there, with the account's current name, an
@@ -420,6 +488,27 @@
         QVERIFY(!b.t.db().inTransaction());
     }
 
+    // A credit balance past the largest amount is refused as a debit is: the import names its account, and the
+    // account before it, whose balance fits, is not written either.
+    void creditPastTheLargestIsNotImported() {
+        Book b;
+        const QDate d(2024, 9, 1);
+        b.t.addVoucher(kGJ, 1, d, {{kCash, 1000, std::nullopt}, {kCapital, std::nullopt, 1000}});
+        for (int docNo = 2; docNo <= 4; ++docNo)
+            b.t.addVoucher(kGJ, docNo, d,
+                           {{kRent, kBigLine, std::nullopt}, {kCapital, std::nullopt, kBigLine}});
+        const qint64 target = openingVoucherOf(b.t.db(), b.nextYear());
+        try {
+            importClosingBalances(b.t.db(), b.t.fyid(), target);
+            QFAIL("a credit balance past the largest amount was imported");
+        } catch (const BalanceTooLarge& tooLarge) {
+            QCOMPARE(tooLarge.accCode, kCapital);
+            QVERIFY(balanceTooLargeMessage(tooLarge).contains(QStringLiteral("30101001 (Capital)")));
+        }
+        QCOMPARE(b.lines(target), 0);
+        QVERIFY(!b.t.db().inTransaction());
+    }
+
     // The opening balances layout past the 32,767 rows a 16-bit row number held: every line is written and
     // the totals stand two rows under the last one.
     void exportPastTheOldRowLimit() {
@@ -439,6 +528,25 @@
         QCOMPARE(read.value(QStringLiteral("C%1").arg(count + 6)).toDouble(), 16500.0);
         QCOMPARE(read.value(QStringLiteral("D%1").arg(count + 6)).toDouble(), 16500.0);
         QVERIFY(read.cells[QStringLiteral("C%1").arg(count + 6)].bold);
+    }
+
+    // An exported total past the largest amount is a bold text that says so; the other total stays a number.
+    void exportOfATotalPastTheLargest() {
+        std::vector<accounts::GridLine> lines = bigLinesOf(3, 0);
+        lines.push_back(line(kBank, "Bank", none(), cents(250)));
+        exporting::SheetDescription sheet;
+        describeOpeningBalances(sheet, lines, QDate(2024, 7, 1));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("large.xlsx");
+        QCOMPARE(exporting::writeWorkbook(sheet, path), QString());
+        const ReadSheet read = readXlsx(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        const ReadCell debits = read.cells.value(QStringLiteral("C10"));
+        QVERIFY(!debits.number);
+        QVERIFY2(debits.value.toString().startsWith(QStringLiteral("over ")),
+                 qPrintable(debits.value.toString()));
+        QVERIFY(debits.bold);
+        QCOMPARE(read.value(QStringLiteral("D10")).toDouble(), 2.5);
     }
 
     // The report's groups: main types and sub types with their sums, balance and side.
@@ -483,6 +591,38 @@
         QCOMPARE(s.lines[1].debit, none());
     }
 
+    // Groups whose sums pass the largest amount: the sums stay exact, the balance says when it is over the
+    // largest, and the side is that of the larger sum.
+    void reportPastTheLargest_data() {
+        QTest::addColumn<int>("debitLines");  // lines of kBigLine that debit cash
+        QTest::addColumn<int>("creditLines"); // lines of kBigLine that credit the bank
+        QTest::addColumn<QString>("bal");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("debits past") << 3 << 0 << "over 92233720368547758.07"
+                                     << "Debit";
+        QTest::newRow("credits past") << 0 << 3 << "over 92233720368547758.07"
+                                      << "Credit";
+        QTest::newRow("both past, difference within") << 3 << 4 << "44444444444444444.44"
+                                                      << "Credit";
+    }
+    void reportPastTheLargest() {
+        QFETCH(int, debitLines);
+        QFETCH(int, creditLines);
+        Book b;
+        const std::vector<accounts::GridLine> lines = bigLinesOf(debitLines, creditLines);
+        saveOpeningBalances(b.t.db(), b.openingVoucher, lines);
+        const std::vector<ReportMainType> tree =
+            openingBalancesReport(b.t.db(), b.t.fyid(), b.openingVoucher);
+        QCOMPARE(tree.size(), size_t(1));
+        QCOMPARE(tree[0].subTypes.size(), size_t(1));
+        for (const GroupBalance& g : {tree[0].balance, tree[0].subTypes[0].balance}) {
+            QCOMPARE(g.drs, vouchers::debitTotal(lines));
+            QCOMPARE(g.crs, vouchers::creditTotal(lines));
+            QTEST(g.bal.format(data::fmt::Plain), "bal");
+            QTEST(g.status, "status");
+        }
+    }
+
     // Types, sub types and lines by code; a line whose account lost its sub type is left out of the
     // groups; a year without lines has no groups.
     void reportTreeOrderAndGaps() {
